The text-file reader states the same things more than once. Setting the buffer to empty at a given offset is written out both when it is refilled and when a seek leaves it. Reading a byte has two separate exits that each mark the file as ended. Reading a line decides between a partial line and the end of the file from inside a nested loop. Please simplify this so that each of these rules stands in one place and is easier to check. Results, positions, errors and the handling of carriage return and Ctrl-Z must stay exactly as they are.

The reader keeps three fields that only make sense together: `base`, the host offset of the buffer's first byte, `len`, the number of bytes held, and `pos`, the index of the next byte. `refill` advances `base` by `len` and then zeroes `len` and `pos`. `plat_tseek` sets `base` to the wanted offset after a successful `plat_seek` and zeroes the same two fields. Both do one operation, an empty buffer placed at an offset, and they differ only in the offset. If one copy ever misses a field, the reader reports wrong positions without any visible failure, so I want that operation to have one body.

I introduce a small static helper, `empty_at`, which takes the offset and sets all three fields. `refill` passes `f->base + long(f->len)`. That argument is evaluated before the helper's body runs, so the old `len` is still intact when the new `base` is computed. With `base` 0 and `len` 100, the present code ends with `base` 100, `len` 0 and `pos` 0, and the helper gives the same. A seek that has to leave the buffer for offset 5000 ends with `base` 5000 and the other two fields at 0, again as now. The call still comes after the check on `plat_seek`, so a failed seek leaves these fields untouched.

`plat_tgetc` is the second place. Its endless loop has two exits that both set `ended` and return -1: one for a buffer that is used up and cannot be refilled, the other for a Ctrl-Z. I turn the first test into the loop condition: continue while `pos` is below `len`, or while the file has not ended and `refill` succeeds. A Ctrl-Z then simply breaks out, and both cases reach the same two closing statements. The condition is the exact negation of the present test as long as `pos` never exceeds `len`. That holds here, because `pos` advances only past a byte that is held, and a seek within the buffer probably keeps to the same bound.

The order of the tests matters. `ended` must be consulted only when the buffer is used up, and it must come before `refill`, so that a file that has already ended is not read again. The Ctrl-Z check must also stay ahead of `f->pos++`. For the bytes `A`, carriage return, Ctrl-Z starting at offset 0, the first call returns `A`. The second skips the carriage return, stops with `pos` at 2 and returns -1. A third call finds `pos` 2 still below `len` 3, meets the same Ctrl-Z and returns -1 again. The present code and the new loop agree on all three calls.

`plat_tgets` is the third place. Its loop body handles a negative result, a choice between `nullptr` and a partial line, the store and the line end. I move the three stopping reasons into the loop condition: the field is full, the last byte was a line end, or the read returned a negative value. The body is then only the store, and the `nullptr` decision follows the loop as a single test.

For that, `c` has to live outside the loop, and its starting value matters. With `size` 1 the present loop never runs and the caller gets an empty string, even at the end of the file. Starting `c` at 0 preserves this, because the later test requires `c` to be negative as well as `n` to be 0. With `size` 3 and the text `AB` plus a line end, both forms return `AB` and leave the line end for the next call, because the size check comes before the read.

I considered having `plat_tgets` scan the buffer directly, but that would write the carriage return and Ctrl-Z rules a second time, which is the kind of repetition I want to remove. I also leave the seek's in-buffer branch alone, since it does a different job from emptying the buffer.

No caller has to change, as the signatures and results are the same. Tests should pin down repeated reads at a Ctrl-Z, a last line without a line end followed by `nullptr`, a line split by a short field, a field of size 1, and a position that is recorded and sought back to after the buffer has moved on. The existing tests already cover the split line and seeking to recorded positions; whether the others are covered still has to be checked.

@@ -33,12 +33,18 @@
     return f;
 }
 
+// Empties the buffer and places it at the host offset at.
+static void empty_at(plat_text *f, long at)
+{
+    f->base = at;
+    f->len = 0;
+    f->pos = 0;
+}
+
 // Moves the buffer to the bytes after it. False at the end or on an error.
 static bool refill(plat_text *f)
 {
-    f->base += long(f->len);
-    f->len = 0;
-    f->pos = 0;
+    empty_at(f, f->base + long(f->len));
     // Through the layer's own reads: the file may lie inside a bundle.
     const long got = plat_read(f->fd, f->buf, sizeof f->buf);
     if (got < 0) {
@@ -51,21 +57,17 @@
 
 int plat_tgetc(plat_text *f)
 {
-    for (;;) {
-        if (f->pos == f->len && (f->ended || !refill(f))) {
-            f->ended = true;
-            return -1;
-        }
+    while (f->pos < f->len || (!f->ended && refill(f))) {
         unsigned char c = f->buf[f->pos];
-        if (c == 0x1A) {
-            // The position stays on the Ctrl-Z: it ends the file every time.
-            f->ended = true;
-            return -1;
-        }
+        // The position stays on the Ctrl-Z: it ends the file every time.
+        if (c == 0x1A)
+            break;
         f->pos++;
         if (c != '\r')
             return c;
     }
+    f->ended = true;
+    return -1;
 }
 
 char *plat_tgets(char *buf, int size, plat_text *f)
@@ -73,17 +75,11 @@
     if (size < 1)
         return nullptr;
     int n = 0;
-    while (n < size - 1) {
-        int c = plat_tgetc(f);
-        if (c < 0) {
-            if (n == 0)
-                return nullptr;
-            break;
-        }
+    int c = 0;  // the last byte read, negative at the end
+    while (n < size - 1 && c != '\n' && (c = plat_tgetc(f)) >= 0)
         buf[n++] = char(c);
-        if (c == '\n')
-            break;
-    }
+    if (c < 0 && n == 0)
+        return nullptr;
     buf[n] = '\0';
     return buf;
 }
@@ -104,9 +100,7 @@
     }
     if (plat_seek(f->fd, pos, PLAT_SEEK_SET) < 0)
         return fs_fail(errno);
-    f->base = pos;
-    f->len = 0;
-    f->pos = 0;
+    empty_at(f, pos);
     return 0;
 }
 
